The drop-cap height tests can pass, or compare against garbage, without having measured the characters they name. If the font has no glyph for bet, tah or jeem, the expected box is that of the missing glyph, and FreeType errors while it is taken go unnoticed. The Latin case would also accept a capital height that was never written if the font reported zero. Make these cases fail clearly when a reference or a result is not really there, and make the Arabic case confirm that jeem is the lower character. Correct the comments about units and references.

These cases compare what `GetCapHeights` answers with a reference, so they are worth only as much as that reference. For Hebrew and Arabic it comes from `Box`, which looks up a glyph index, loads the glyph unscaled and asks FreeType for the exact box of its outline. None of the three results is looked at. `FT_Get_Char_Index` answers 0 when the face has no glyph for the character, `FT_Load_Glyph` and `FT_Outline_Get_BBox` answer error codes, and `box` starts uninitialised.

The index of 0 is the worst of these, because it does not look like an error. Glyph 0 is the missing glyph, and it normally has an outline of its own, so loading it succeeds and gives a plausible box. The code under test probably ends up at the same missing glyph when its font lacks the character, and then both sides of the comparison measure the same placeholder.

Take a font without U+05D1, with 2048 units per em and a missing glyph whose top lies at 1024. Today `Box` returns that box, `Points` turns 1024 into 10.0 at `kSize` 20, and if the drop cap measures the same glyph it also answers 10.0. The Hebrew case passes although no bet was involved. With the new lines the index of 0 stops `Box` at its first assertion, and the trace names code point 1489.

A failing FreeType call is less likely but worse to diagnose. If `FT_Outline_Get_BBox` returns an error, the fields of `box` may be indeterminate, and the case then reports a strange number instead of the reason. I therefore assert on both return codes and also on the glyph format, since only an outline can be measured this way. An empty outline can still yield a zero box without an error, so I require `yMin` to be less than `yMax` as well.

Googletest's fatal assertions need a function that returns void, so `Box` can no longer return the `FT_BBox` by value. It takes an out pointer instead, which is the shape `Heights` already has for its two results. I prefer this to non-fatal expectations inside a function that returns a value, because those would let the case go on and compare against a box already known to be wrong. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and not the test body.

The other side of the comparison has a smaller gap of the same kind. Every case starts `above` at 0.0. For Hebrew and Arabic that does little harm, since the tops of bet and tah are well above zero. The Latin case, however, compares `above` with `GetMetricAtSizeC(kSize)`. If that metric were 0.0 and `GetCapHeights` wrote nothing into `above`, the present check would compare 0.0 with 0.0 and pass. Started at -1.0, the same situation compares -1.0 with 0.0 and fails.

I give that start value a name, `kUnwritten`, and use it for both heights in all three cases. At present `below` starts at 1.0 in two cases and at 0.0 in the Arabic one, and a reader has to work out why. A negative number lies below every height expected here, so the existing expectations catch an unwritten result on their own. NaN would do so too, but it would also poison any measurement that takes a maximum with the incoming value, and I do not want the test to forbid that.

The Arabic case promises the lower bottom of tah and jeem, and the comment on its last expectation says that jeem's bowl is what reaches below the baseline. Nothing checks that. A reference in which tah is the lower of the two would satisfy the case even if jeem were never measured. I add an assertion that `jeem.yMin` is less than `tah.yMin`. In an ordinary Arabic face tah stands on the baseline while the isolated jeem has a deep bowl below it, so this holds for DejaVu Sans, and from then on the `std::min` in the expectation really depends on jeem.

Two comments also need correcting. The one over `Box` says that the box is in points at `kSize`, but the glyph is loaded with `FT_LOAD_NO_SCALE`, so the values are font units and `Points` is what converts them. The opening comment says that everything is checked against FreeType's exact boxes, while the Latin case uses the font's own capital height. I considered adding a FreeType reference for Latin, such as the top of H. A font's declared capital height need not equal that top exactly, though, so such a check would rest on an assumption these lines do not support.

The existing expectations keep their tolerances and their expected values. With a proper font `Box` measures the same glyph through the same calls, so the numbers compared for bet, tah and jeem are the same as today. The additions matter only when a character, its outline or a result is missing, or when jeem is not the lower of the two.

One related risk remains outside this change. The host uses its default font when the requested family is not installed, so the style could in principle measure a different face from the one FreeType opens by path. A mismatch of that kind would most likely show up as different heights, which the 1e-6 tolerance already catches. Comparing glyph indices across the adapter would need a guarantee about the host's numbering that still has to be checked, so I leave it out.

@@ -1,6 +1,8 @@
 // The height per point of a drop cap's characters by script, through the drawing-style adapter
 // over DejaVu Sans: Hebrew by the top of bet, Arabic by the top of tah and the lower bottom of
-// tah and jeem, others by the capital height; against FreeType's exact boxes.
+// tah and jeem, others by the capital height. Hebrew and Arabic are checked against FreeType's
+// exact boxes of those characters, which the font must really have; the others against the
+// capital height that the style's font gives.
 
 #include "node/ContextDropcap.h"
 
@@ -27,6 +29,9 @@
 
 constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr double kSize = 20.0;  // the size asked for, not the style's own 12
+// What both heights hold before they are asked for. It lies below every height expected here, so
+// a height that GetCapHeights leaves unwritten fails its comparison.
+constexpr double kUnwritten = -1.0;
 
 class DropCapHeights : public AssertionCapture {
 protected:
@@ -48,13 +53,19 @@
         FT_Done_FreeType(library);
         AssertionCapture::TearDown();
     }
-    // FreeType's exact box of a character, y up, in points at kSize.
-    FT_BBox Box(char32_t c) {
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE);
-        FT_BBox box;
-        FT_Outline_Get_BBox(&face->glyph->outline, &box);
-        return box;
+    // FreeType's exact box of a character, y up, in font units. Fails fatally when the font has no
+    // glyph for the character (the box would be the missing glyph's) or the glyph has no outline
+    // to measure; call it in ASSERT_NO_FATAL_FAILURE.
+    void Box(char32_t c, FT_BBox* box) {
+        SCOPED_TRACE(::testing::Message() << "box of code point " << static_cast<uint32_t>(c));
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        ASSERT_NE(glyph, 0u) << "the font has no glyph for it";
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+        ASSERT_EQ(face->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+        ASSERT_EQ(FT_Outline_Get_BBox(&face->glyph->outline, box), 0);
+        ASSERT_LT(box->yMin, box->yMax) << "its outline is empty";
     }
+    // Font units in points at kSize.
     double Points(FT_Pos units) const { return units * kSize / face->units_per_EM; }
     void Heights(int32_t scriptClass, double* above, double* below) {
         dropCap->fScriptClass = scriptClass;
@@ -72,24 +83,30 @@
 };
 
 TEST_F(DropCapHeights, HebrewStandsOnTheTopOfBet) {
-    double above = 0.0, below = 1.0;
+    FT_BBox bet{};
+    ASSERT_NO_FATAL_FAILURE(Box(U'\u05D1', &bet));
+    double above = kUnwritten, below = kUnwritten;
     Heights(kDropCapHebrew, &above, &below);
-    EXPECT_NEAR(above, Points(Box(U'\u05D1').yMax), 1e-6);
+    EXPECT_NEAR(above, Points(bet.yMax), 1e-6);
     EXPECT_DOUBLE_EQ(below, 0.0);
 }
 
 TEST_F(DropCapHeights, ArabicReachesFromTheTopOfTahToTheLowerBottomOfTahAndJeem) {
-    double above = 0.0, below = 0.0;
+    FT_BBox tah{};
+    FT_BBox jeem{};
+    ASSERT_NO_FATAL_FAILURE(Box(U'\u0637', &tah));
+    ASSERT_NO_FATAL_FAILURE(Box(U'\u062C', &jeem));
+    // Jeem must be the lower one, or the case would pass without jeem being measured.
+    ASSERT_LT(jeem.yMin, tah.yMin);
+    double above = kUnwritten, below = kUnwritten;
     Heights(kDropCapArabic, &above, &below);
-    const FT_BBox tah = Box(U'\u0637');
-    const FT_BBox jeem = Box(U'\u062C');
     EXPECT_NEAR(above, Points(tah.yMax), 1e-6);
     EXPECT_NEAR(below, Points(-std::min(tah.yMin, jeem.yMin)), 1e-6);
     EXPECT_GT(below, 0.0);  // jeem's bowl reaches below the baseline
 }
 
 TEST_F(DropCapHeights, OtherScriptsTakeTheCapitalHeight) {
-    double above = 0.0, below = 1.0;
+    double above = kUnwritten, below = kUnwritten;
     Heights(kDropCapLatin, &above, &below);
     EXPECT_DOUBLE_EQ(above, style->GetFont()->GetMetricAtSizeC(kSize));
     EXPECT_DOUBLE_EQ(below, 0.0);
